The model tests read the generated .bgeo files back, but the reader skips most of the fixed fields in the file layout. A model with the wrong magic, version, attribute counts, attribute names or triangle count in its header can still load as good. When loading does fail, nothing says why: a missing file and a bad polygon look the same. Loading a model in these tests should refuse a file in which one of those fields is wrong, and the test failure should state the reason. Damaged input should be covered by a test too.

The reader takes the point count from byte 9 and then jumps straight to byte 41. Nothing looks at the first nine bytes, or at bytes 13 to 40, so most of the header goes unread. The three records that follow are stepped over by their length alone, and the block before the triangles is treated the same way. In effect the function proves that the sizes add up to the end of the file, and that each polygon has three corners, but little else about the format.

That is a real gap, because the encoder's documented layout fixes these values: "Bgeo" and 'V', version 5, six counts of 0, 0, 3, 0, 1 and 0, and point attributes named "Cd", "uv" and "N" in that order. The game's own loader probably depends on at least some of them. If the writer drifted, these tests would go on passing while the game might refuse the model or misread it.

A swap of the second and third attribute names shows how weak the size check is. With the right order, the records at bytes 41, 63 and 85 take 22, 22 and 21 bytes, so the points begin at byte 106. With "N" before "uv" they take 22, 21 and 22 bytes, and the points still begin at 106. The present lines accept that file without complaint. Under the new lines the second name is compared with "uv", and the result is a failure that reads "point attribute uv is named N".

The triangle count in the header is a second example. Suppose a model has 200 triangles and the block says 200, but bytes 13 to 16 say 201. Today only the block's count is read, so the offset still ends at b.size() and the result is true. With both counts compared, the failure says that the header says 201 triangles and the block 200.

The other weakness is the plain bool. It is false for a file that does not open, for a polygon without three corners and for a parse that ends in the wrong place, and the value itself cannot tell these apart. Adding seven more checks to a bool would make that worse, since whoever reads a failed run would have to open the file in a hex viewer to learn which check refused it.

GoogleTest already has the right type for this. An ::testing::AssertionResult converts to bool and carries a message, and ASSERT_TRUE prints that message on failure. So load can keep its name and parameters, and tests that wrap it in ASSERT_TRUE need no change. An output string parameter would also work, but each caller would have to pass it and print it. Putting ASSERT macros inside the reader is worse still, because a fatal assertion there returns only from the reader and not from the test that called it.

I also want to test the refusals themselves, and for that the parser has to accept bytes from memory. At the moment one function opens the file and parses it. I split it into read_file, which only fills a vector, and parse_model, which only looks at that vector, with load as the short combination of the two. The alternative is to write each damaged copy into the temporary folder and load it again, but that adds file handling that has nothing to do with the format.

The expected values stand as literals in the parser. I could compare the file's length with bgeo_encoded_size, or encode a model again and compare the bytes, but then the writer would be checked against itself. The value of a separate parser is that it states the layout a second time, so a mistake on one side shows up as a disagreement.

Some cases stay as they are. A file that ends too early still makes at() throw std::out_of_range inside be, and GoogleTest reports the exception as a failure. I see no reason to turn that into a message, since running off the end is already a clear answer. The new name_at helper reads its characters through at() as well, so a corrupt length cannot make it read beyond the buffer. The last four bytes of a triangle record, the material number, remain skipped, because the layout gives them no fixed value.

The byte after the vertex count needs its comment changed. It is described as skipped, but the layout defines it as a closed flag that is always 1, so I check it and say so. The comment above the old load also lists only three causes of failure, and it has to move to the parser with the wider set.

For the test I take the bytes of puck0.bgeo, confirm that they parse, and then flip the lowest bit of one byte per case. The offsets follow from the layout: byte 8 is the low byte of the version, so 5 becomes 4. Byte 28 is the low byte of the third count, so 3 becomes 2. Byte 65 is the first letter of "uv". The block's name begins 108 bytes plus 52 per point into the file, and the closed flag of the last triangle is 11 bytes before the end.

Each case has to pin down the message as well as the refusal. If it only expected false, a flipped version could be refused by some unrelated check and the version check could vanish unnoticed. So the test looks for a short piece of the expected text in the message. One more case appends a single byte to the sound file, which keeps the old end-of-file check covered now that it reports the position where the parse stops.

@@ -52,24 +52,53 @@
     return f;
 }
 
-// Appends to m, so the caller must pass a fresh model. The result is false if the file cannot be
-// opened, a polygon is not a triangle, or the parse does not end exactly at the last byte.
-bool load(const std::string &path, LoadedModel &m)
+// Reads a name stored as a 2-byte length and then that many characters.
+std::string name_at(const std::vector<uint8_t> &b, size_t at)
+{
+    std::string name;
+    for (uint32_t i = 0, n = be(b, at, 2); i < n; i++)
+        name += static_cast<char>(b.at(at + 2 + i));
+    return name;
+}
+
+// Appends the file's bytes to b. The result is false if the file cannot be opened.
+bool read_file(const std::string &path, std::vector<uint8_t> &b)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    std::vector<uint8_t> b;
     int c;
     while ((c = std::fgetc(f)) != EOF)
         b.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
+    return true;
+}
+
+// Appends to m, so the caller must pass a fresh model. The result is a failure that says what is
+// wrong if a fixed field checked here differs from the layout in bgeo_writer.h, a polygon is not a
+// closed triangle, or the parse does not end exactly at the last byte.
+::testing::AssertionResult parse_model(const std::vector<uint8_t> &b, LoadedModel &m)
+{
+    // The four letters "Bgeo", then 'V'.
+    if (be(b, 0, 4) != 0x4267656f || b.at(4) != 'V')
+        return ::testing::AssertionFailure() << "wrong magic";
+    if (be(b, 5, 4) != 5)
+        return ::testing::AssertionFailure() << "version is " << be(b, 5, 4);
     int points = static_cast<int>(be(b, 9, 4));
+    // Groups of points and triangles, then attributes of points, vertices, triangles and detail.
+    const uint32_t counts[6] = {0, 0, 3, 0, 1, 0};
+    for (size_t i = 0; i < 6; i++)
+        if (be(b, 17 + i * 4, 4) != counts[i])
+            return ::testing::AssertionFailure() << "header count " << i << " is " << be(b, 17 + i * 4, 4);
     size_t at = 41;
     // Three variable-length records come before the points: a 2-byte length, that many bytes, then
     // 18 more. A length of 2 therefore advances by 22 bytes.
-    for (int a = 0; a < 3; a++)
-        at += 2 + be(b, at, 2) + 2 + 16;
+    for (const char *attribute : {"Cd", "uv", "N"}) {
+        std::string name = name_at(b, at);
+        if (name != attribute)
+            return ::testing::AssertionFailure() << "point attribute " << attribute << " is named " << name;
+        at += 2 + name.size() + 2 + 16;
+    }
     // Each point takes 52 bytes, with the position at 0, the texture coordinates at 28 and the
     // normal at 40. The bytes between them are skipped.
     for (int p = 0; p < points; p++, at += 52) {
@@ -78,20 +107,38 @@
         m.v.push_back(bef(b, at + 32));
         m.normal.push_back(v3(bef(b, at + 40), bef(b, at + 44), bef(b, at + 48)));
     }
+    if (name_at(b, at) != "Poly")
+        return ::testing::AssertionFailure() << "triangle block is named " << name_at(b, at);
     at += 2 + be(b, at, 2) + 2 + 12;
     int triangles = static_cast<int>(be(b, at, 2));
+    if (be(b, 13, 4) != be(b, at, 2))
+        return ::testing::AssertionFailure()
+               << "header says " << be(b, 13, 4) << " triangles, the block " << triangles;
     at += 6;
-    // A triangle record is 15 bytes: a 4-byte vertex count, one skipped byte, three 2-byte point
-    // numbers and 4 more skipped bytes.
+    // A triangle record is 15 bytes: a 4-byte vertex count, a closed flag of one byte, three 2-byte
+    // point numbers and 4 skipped bytes.
     for (int t = 0; t < triangles; t++, at += 15) {
         if (be(b, at, 4) != 3)
-            return false;
+            return ::testing::AssertionFailure() << "triangle " << t << " has " << be(b, at, 4) << " corners";
+        if (b.at(at + 4) != 1)
+            return ::testing::AssertionFailure() << "triangle " << t << " is not closed";
         for (int k = 0; k < 3; k++)
             m.index.push_back(static_cast<int>(be(b, at + 5 + static_cast<size_t>(k) * 2, 2)));
     }
     // A wrong record size or count anywhere above would leave the offset short of the end or past
     // it.
-    return at == b.size();
+    if (at != b.size())
+        return ::testing::AssertionFailure() << "parse ends at byte " << at << " of " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Like parse_model, for a file; one that cannot be opened is a failure too.
+::testing::AssertionResult load(const std::string &path, LoadedModel &m)
+{
+    std::vector<uint8_t> b;
+    if (!read_file(path, b))
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    return parse_model(b, m);
 }
 
 // The order must match segment_half below, because one index is used for both arrays.
@@ -184,6 +231,41 @@
         // A power of two has a single bit set, so 256 & 255 is 0, while 384 & 383 leaves 256.
         EXPECT_EQ(w & (w - 1), 0) << stem;
     }
+}
+
+TEST_F(GeneratedAssets, DamagedModelIsRefusedWithTheReason)
+{
+    ASSERT_TRUE(written);
+    std::vector<uint8_t> sound;
+    ASSERT_TRUE(read_file(dir + "/data/model/puck0.bgeo", sound));
+    LoadedModel m;
+    ASSERT_TRUE(parse_model(sound, m));
+    // Flipping the lowest bit of the byte at this offset must give a message with this text.
+    struct Case {
+        const char *reason;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"magic", 0},
+        {"version is 4", 8},
+        {"header says", 16},
+        {"header count 2 is 2", 28},
+        {"point attribute uv", 65},
+        {"triangle block", 108 + 52 * m.position.size()},
+        {"has 2 corners", sound.size() - 12},
+        {"is not closed", sound.size() - 11},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> damaged = sound;
+        damaged.at(c.at) ^= 1;
+        LoadedModel ignored;
+        ::testing::AssertionResult result = parse_model(damaged, ignored);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+    sound.push_back(0);
+    LoadedModel longer;
+    EXPECT_FALSE(parse_model(sound, longer));
 }
 
 TEST_F(GeneratedAssets, BodyPartsFillTheirSegmentBoxes)
